The combo-box look-and-feel tests can pass while the behaviour they name is broken. The popup options are checked only against the light background, popup drawing only in the dark scheme, and the opened mark only when a separator is drawn first. The highlighted-text check never shows that the counted pixels come from the text, and the box test still holds its graphics context when it samples the image. Please make these checks conclusive in both schemes and for separator, plain and highlighted items. Keep the existing expectations; the look-and-feel itself must not change.

The tests for PComboBoxLAF have a logic problem rather than a missing feature: several expectations hold for reasons other than the one they state. A wrong look-and-feel could satisfy them, and that matters here because the class has two schemes and a flag with a real consequence. The preset bar loads a chosen preset only once changedByUser shows that the popup has been opened.

The options test shows the first case. It compares the box's ComboBox::backgroundColourId with laf.backgroundColour, and at that point the look-and-feel is still in its default light state, where backgroundColour is 0xffc9c9c9. If getOptionsForComboBoxPopupMenu wrote the constant 0xffc9c9c9 into the box and ignored the member, both sides would still be 0xffc9c9c9 and the test would pass. The comment says that the look-and-feel's colour is copied, but a single colour cannot tell a copy from a constant.

The remedy is to ask for the options a second time, after useDarkScheme has switched the same look-and-feel. The box then has to report 0xff797979. The imagined constant would leave 0xffc9c9c9 there and fail. I reuse the same box on purpose, because this also shows that a box which already received the light colour is updated when the scheme changes. The light comparison stays first, so nothing that is checked today is lost. The second expectation uses the literal colour, so it does not depend on the member that it is meant to verify.

The popup drawing test has the mirror image of this gap. It calls useDarkScheme right after creating the look-and-feel, so its pixels belong to the dark scheme. Highlighted text there is expected in 0xffc9c9c9, which is also backgroundColours[0]. An implementation that always drew highlighted text in backgroundColours[0] would satisfy the dark test, although the default highlightedTextColour in the header is white.

I therefore want a light counterpart that leaves the look-and-feel in its default state. It samples the menu background, the area above the separator's line and the inside of a plain item, and each has to be 0xffc9c9c9. For a highlighted item with the text MMMMMMMM it looks for white pixels. With the imagined mistake the glyphs would be 0xffc9c9c9 on blue, the count of white pixels would be 0, and the check would fail. With the member in use, the solid parts of the wide glyphs are white and the count is above 0.

I considered wrapping the whole dark test in a loop over both schemes, as the box test does with its dark flag. That would make the expected background and text colours conditional, and it would mix them with the changedByUser sequence, which depends on the order of drawing. A separate light test reads more easily and leaves the dark sequence as it is. I leave the black corner pixels out of the light test, because they say nothing about the scheme colours.

The highlighted-text count also needs a control. Today the test counts pixels equal to 0xffc9c9c9 over the whole image and asks for more than zero. A border or leftover fill in that colour would be enough to satisfy it, even if no text were drawn. Drawing the same highlighted item with empty text must give a count of 0, since only the text differs between the two images. Once that holds, any count above 0 for MMMMMMMM has to come from the glyphs. The light test applies the same pair of checks with white.

Since the count is now needed in four places, the nested loop moves into a small helper, countPixels, next to useDarkScheme. It takes the image and the colour and compares exactly, as the present loop does. I do not add a tolerance, because antialiased edge pixels are not the ones of interest and a tolerance would weaken the empty-text control. The opening comment of the file mentions two helpers, so it has to say three and describe the new one.

The changedByUser flag has a similar weakness. The dark test probably meets a separator as its first item, so the step from 0 to 1 would be observed only for that kind. If only the separator path set the flag, the user could open a popup without separators and the preset bar would still treat it as unopened. A small table of cases covers a separator, a plain item and a highlighted item. Each case gets its own look-and-feel, starts at 0 and must read 1 after one item. I do not assert a value after several items, because the header does not say whether the flag counts or merely switches.

The box test has a different kind of flaw. Its juce::Graphics is declared directly in the loop body, so it is still alive when the centre of the box is examined further down. A renderer is allowed to hold back drawing until its context is finished, and in that case the image could still be transparent at the moment of sampling. The outcome would then depend on the graphics backend rather than on drawComboBox. Putting the context and the draw call into their own block ends the context before any pixel is read, and the arguments to drawComboBox stay the same.

There are a few edge cases to keep in mind. Blue is set as the highlighted background before the light text check, so white glyphs cannot be confused with the fill. White is also distinct from the light background 0xffc9c9c9, so an unfilled part of the row would not upset the empty-text control. The second request for options discards its return value, because the side effect on the box is the point there. The text checks still rely on the test machine having a usable font, which the dark test already requires.

Nothing in the look-and-feel has to change for this. According to the header, the colours are plain members with the light values as defaults, and the flag records that the popup was opened, so I expect the present class to meet the new expectations. What the tests should pin down is that the box and the popup follow the members at the time of the call, that highlighted text really is text in the configured colour, and that a separator, a plain item or a highlighted item drawn first marks the menu as opened.

@@ -1,9 +1,9 @@
 /*
  * Tests the combo-box look-and-feel. The popup options grow their column count with the number of
  * items, up to 9. The box and popup draw in the current scheme colours. Drawing a popup item, but
- * not the popup background, raises changedByUser. Two helpers support the tests: one renders a
- * single item into an image for pixel checks, and one switches the look-and-feel to the dark
- * scheme.
+ * not the popup background, raises changedByUser. Three helpers support the tests: one renders a
+ * single item into an image for pixel checks, one counts the pixels of a given colour, and one
+ * switches the look-and-feel to the dark scheme.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
         juce::Graphics g (image);
         laf.drawPopupMenuItem (g, { 0, 0, 120, 22 }, separator, true, highlighted, false, false, text, {}, nullptr, nullptr);
         return image;
+    }
+
+    // Counts the pixels that have exactly the given colour.
+    int countPixels (const juce::Image& image, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                count += image.getPixelAt (x, y) == colour ? 1 : 0;
+        return count;
     }
 
     void useDarkScheme (PComboBoxLAF& laf)
@@ -65,6 +75,11 @@
         EXPECT_EQ (options.getPreferredPopupDirection(), juce::PopupMenu::Options::PopupDirection::downwards);
         // Asking for the options also copies the look-and-feel's background colour into the box.
         EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), laf.backgroundColour);
+
+        // The colour is copied anew each time, so the same box follows a change of scheme.
+        useDarkScheme (laf);
+        laf.getOptionsForComboBoxPopupMenu (box, label);
+        EXPECT_EQ (box.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff797979));
     }
 }
 
@@ -79,8 +94,11 @@
         juce::ComboBox box;
         box.setSize (200, 20);
         juce::Image image (juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g (image);
-        laf.drawComboBox (g, 200, 20, false, 0, 0, 200, 20, box);
+        {
+            // The context must be finished before the pixels are read.
+            juce::Graphics g (image);
+            laf.drawComboBox (g, 200, 20, false, 0, 0, 200, 20, box);
+        }
 
         // The centre of the box shows the scheme background: 0xffc9c9c9 for light, 0xff797979 for
         // dark.
@@ -89,6 +107,42 @@
 
         // The arrow sits 5 pixels further right than the standard one.
         EXPECT_NE (image.getPixelAt (185, 13), image.getPixelAt (100, 10));
+    }
+}
+
+TEST (PComboBoxLAF, PopupItemsUseTheLightSchemeByDefault)
+{
+    PComboBoxLAF laf;
+    const juce::Colour lightBackground (0xffc9c9c9);
+
+    juce::Image background (juce::Image::ARGB, 30, 30, true);
+    {
+        juce::Graphics g (background);
+        laf.drawPopupMenuBackground (g, 30, 30);
+    }
+    EXPECT_EQ (background.getPixelAt (15, 15), lightBackground);
+    EXPECT_EQ (drawItem (laf, false, true).getPixelAt (60, 3), lightBackground);
+    EXPECT_EQ (drawItem (laf, false).getPixelAt (115, 11), lightBackground);
+
+    // Highlighted text is white here. Without text, the item has no white pixel at all.
+    laf.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::blue);
+    EXPECT_EQ (countPixels (drawItem (laf, true), juce::Colours::white), 0);
+    EXPECT_GT (countPixels (drawItem (laf, true, false, "MMMMMMMM"), juce::Colours::white), 0);
+}
+
+TEST (PComboBoxLAF, EachKindOfPopupItemMarksTheMenuAsOpened)
+{
+    struct Case
+    {
+        bool highlighted, separator;
+    };
+    // Every case has its own look-and-feel, so its item is the first one drawn.
+    for (const auto& c : { Case { false, true }, Case { false, false }, Case { true, false } })
+    {
+        PComboBoxLAF laf;
+        EXPECT_EQ (laf.changedByUser, 0);
+        drawItem (laf, c.highlighted, c.separator);
+        EXPECT_EQ (laf.changedByUser, 1) << "highlighted " << c.highlighted << ", separator " << c.separator;
     }
 }
 
@@ -125,9 +179,8 @@
     const auto highlighted = drawItem (laf, true, false, "MMMMMMMM");
     EXPECT_EQ (highlighted.getPixelAt (115, 11), juce::Colours::blue);
 
-    int textPixels = 0;
-    for (int y = 0; y < highlighted.getHeight(); ++y)
-        for (int x = 0; x < highlighted.getWidth(); ++x)
-            textPixels += highlighted.getPixelAt (x, y) == juce::Colour (0xffc9c9c9) ? 1 : 0;
-    EXPECT_GT (textPixels, 0);
+    // Without text, no pixel has the highlighted-text colour, so the counted ones are the glyphs.
+    const juce::Colour textColour (0xffc9c9c9);
+    EXPECT_EQ (countPixels (drawItem (laf, true), textColour), 0);
+    EXPECT_GT (countPixels (highlighted, textColour), 0);
 }
